When a second copy starts just after the first, the first may hold the lock but not be listening on its socket yet. The later copy's focus request then comes back as `refused` straight away, as if the first copy had no windows, and no window comes forward. A later copy should allow a first copy that has only just started a short time to begin listening, and then deliver its request as usual. A windowless copy that has just started may therefore be reported as `refused` up to about a second later. One that has been running longer should still be reported at the first failed connection.

`acquire` takes the lock, unlinks any old socket file and returns `Role::primary`. The socket only comes into being later, when `listen` is called. The header says that `acquire` can come before the display is opened, so there is probably a noticeable stretch of startup between the two. During that stretch the lock says that a first copy exists, while nothing accepts connections at the socket path.

`sendFocusRequest` makes a single call to `connectToServer`. If that fails, `errorOccurred` runs `answered`, which finds no line to read and a state other than `ConnectedState`, so it calls `finish`. Nothing has been written at that point, so the result is `FocusAnswer::refused`. The header defines that answer as meaning that the first copy takes no requests because it has no windows, which is wrong for a copy that is still opening them. A user who launches the program twice in quick succession can hit this.

The simplest remedy is to repeat the connection for a fixed time after every failure. That would also delay every refusal from a windowless copy, even one that has been running for hours. A missing socket alone cannot tell the two situations apart, so I want something that shows how long ago the first copy took the lock.

The lock file can carry that without any new content. Opening it with `O_CREAT` only gives it a fresh time when it is created, and `flock` does not touch the time at all. So `acquire` calls `futimens` on the descriptor once the lock is held, which makes the modification time the moment this copy became primary. A later copy that fails to get the lock returns before that call and cannot refresh the time. The request line and the answer lines stay exactly as they are.

On the sending side, `mayBeStarting` compares the modification time of the lock file with the file clock and returns true for an age of at least 0 and below `kStartupSeconds`, which is 1.0. If the file cannot be examined, or its time lies ahead of the clock, it returns false and the failed connection is refused as it is today. If `futimens` itself fails, the file keeps its older time, so the outcome is normally the immediate refusal we already have. I see no reason to make `acquire` fail over that.

Take a first copy that locks at 0 seconds and listens at 0.3, and a second copy that asks at 0.1. At present the connection fails at 0.1 and `done` gets `refused` at once. With the new behaviour the lock is 0.1 seconds old, so another attempt is due 0.05 seconds later, and attempts go on at roughly that interval until one shortly after 0.3 connects. From there the request is written and the answer is read by the same handlers as before.

Now take a windowless first copy. If it took the lock ten minutes ago, the age is about 600 seconds, `mayBeStarting` is false, and the first failure gives `refused` just as it does now. If it took the lock 0.4 seconds ago, the later copy keeps trying for about 0.6 seconds and then reports `refused`. That delay is the price of not knowing yet whether windows are coming, and it is the one difference a caller notices for a windowless copy.

One second also fits the existing bounds. The header sets `kSendTimeoutSeconds` to 2.0 and `kAnswerTimeoutSeconds` to 3.0, and both timers in `sendFocusRequest` still start with the call. A connection made after nearly a second of waiting still has about four of the five seconds left for its answer, which is more than the three seconds the first copy allows itself. The timer that refuses an unwritten request after two seconds stays as the outer limit if an attempt hangs.

Another attempt must only follow a connection that was never made. Once connected, the first copy was evidently listening, and a connection that closes after that should keep its present meaning: `unanswered` if the request went out, `refused` if it did not. So the request records when `connected` fires, and the retry declines from then on. Since there are now several such facts to share between lambdas, I prefer to gather them in one small `RequestProgress` object instead of adding more separate shared booleans beside `finished` and `written`.

`answered` is attached to three signals, so one failure might run it more than once. The `retrying` flag keeps that from scheduling two attempts, and it makes the second run treat the failure as already dealt with. The flag has to be cleared before `connectToServer` is called again, because a local connection can fail inside that very call and must then be able to schedule the next attempt.

Lifetime needs care as well. `finish` aborts the socket and hands it to `deleteLater`, so a delayed attempt may run after the socket has been deleted. It therefore checks `finished` before touching the pointer, and the progress object is shared, so that check is always safe. The delayed work holds its own copy of the socket name, and the retry its own copy of the lock path, so neither depends on the `SingleInstance` still existing.

A test should let one copy acquire, send a request from another, call `listen` on the first a few tenths of a second later, and expect `shown` when its handler answers true. A second test should acquire without listening and expect `refused` within the send timeout. A third should set the lock file's time well into the past after acquiring, and expect `refused` without the startup wait. The comment in `acquire` about what later copies learn from a missing socket also has to mention that they allow for the startup first.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/SystemLog.h"
 
@@ -27,6 +29,29 @@
 constexpr char kNotShownAnswer[] = "not-shown\n";
 // More than a request's line: no more than this is ever read from a connection.
 constexpr qint64 kRequestBytes = 64;
+// How long after taking the lock a first copy may still be on its way to listening, and how long
+// a later copy waits between its attempts to connect meanwhile.
+constexpr double kStartupSeconds = 1.0;
+constexpr double kRetrySeconds = 0.05;
+
+// How far a later copy's focus request has come.
+struct RequestProgress {
+  bool connected = false;
+  bool written = false;
+  // Another attempt to connect is due.
+  bool retrying = false;
+  bool finished = false;
+};
+
+// Whether the lock was taken so recently that its holder may not listen yet. Not so when the
+// file cannot be examined or its time is ahead of the clock.
+bool mayBeStarting(const fs::path& lockPath) {
+  std::error_code error;
+  const auto taken = fs::last_write_time(lockPath, error);
+  if (error) return false;
+  const std::chrono::duration<double> age = fs::file_time_type::clock::now() - taken;
+  return age.count() >= 0 && age.count() < kStartupSeconds;
+}
 
 // The folder exists, is a real folder of this user, and nobody else may enter it.
 bool makePrivateFolder(const fs::path& folder) {
@@ -81,9 +106,12 @@
   UniqueFd lock(::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.valid()) return Role::unavailable;
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Role::secondary : Role::unavailable;
+  // The file's time tells later copies how long this one has had to begin listening.
+  ::futimens(lock.get(), nullptr);
   lock_ = std::move(lock);
   // Only the lock holder gets here, so a socket file left behind is a crashed copy's; a copy
-  // without windows leaves none, so later copies learn that nobody takes focus requests.
+  // without windows leaves none, so later copies learn, once it has had time to start, that
+  // nobody takes focus requests.
   ::unlink(socketPath().c_str());
   return Role::primary;
 }
@@ -162,38 +190,57 @@
 
 void SingleInstance::sendFocusRequest(Executor& mainExecutor, std::function<void(FocusAnswer answer)> done) {
   auto* socket = new QLocalSocket;
-  auto finished = std::make_shared<bool>(false);
-  auto written = std::make_shared<bool>(false);
-  auto finish = [socket, finished, done = std::move(done)](FocusAnswer answer) {
-    if (*finished) return;
-    *finished = true;
+  auto progress = std::make_shared<RequestProgress>();
+  auto finish = [socket, progress, done = std::move(done)](FocusAnswer answer) {
+    if (progress->finished) return;
+    progress->finished = true;
     socket->abort();
     socket->deleteLater();
     if (done) done(answer);
   };
-  QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(kFocusRequest); });
-  QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket, written] {
-    if (socket->bytesToWrite() == 0) *written = true;
-  });
+  QObject::connect(socket, &QLocalSocket::connected, socket, [socket, progress] {
+    progress->connected = true;
+    socket->write(kFocusRequest);
+  });
+  QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [socket, progress] {
+    if (socket->bytesToWrite() == 0) progress->written = true;
+  });
+  const auto name = QString::fromStdString(socketPath().string());
+  // A first copy that has only just taken the lock may not listen yet. True when another attempt
+  // to connect is due, so that the failed one decides nothing.
+  auto retry = [&mainExecutor, socket, progress, name, lock = lockPath()] {
+    if (progress->connected || progress->finished) return false;
+    if (progress->retrying) return true;
+    if (!mayBeStarting(lock)) return false;
+    progress->retrying = true;
+    mainExecutor.postAfter(kRetrySeconds, [socket, progress, name] {
+      // The socket may be gone once the request has finished.
+      if (progress->finished) return;
+      // Before connecting, which may fail at once and ask for the next attempt.
+      progress->retrying = false;
+      socket->connectToServer(name);
+    });
+    return true;
+  };
   // The answer line; without one, a closed connection after the request went is no answer.
-  auto answered = [socket, finish, written] {
+  auto answered = [socket, finish, progress, retry] {
     if (socket->canReadLine()) {
       const QByteArray line = socket->readLine();
       finish(line == kShownAnswer      ? FocusAnswer::shown
              : line == kNotShownAnswer ? FocusAnswer::notShown
                                        : FocusAnswer::unanswered);
-    } else if (socket->state() != QLocalSocket::ConnectedState) {
-      finish(*written ? FocusAnswer::unanswered : FocusAnswer::refused);
+    } else if (socket->state() != QLocalSocket::ConnectedState && !retry()) {
+      finish(progress->written ? FocusAnswer::unanswered : FocusAnswer::refused);
     }
   };
   QObject::connect(socket, &QLocalSocket::readyRead, socket, answered);
   QObject::connect(socket, &QLocalSocket::errorOccurred, socket, answered);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, answered);
-  mainExecutor.postAfter(kSendTimeoutSeconds, [finish, written] {
-    if (!*written) finish(FocusAnswer::refused);
+  mainExecutor.postAfter(kSendTimeoutSeconds, [finish, progress] {
+    if (!progress->written) finish(FocusAnswer::refused);
   });
   mainExecutor.postAfter(kSendTimeoutSeconds + kAnswerTimeoutSeconds, [finish] { finish(FocusAnswer::unanswered); });
-  socket->connectToServer(QString::fromStdString(socketPath().string()));
+  socket->connectToServer(name);
 }
 
 }  // namespace quillmere
